In the navigator, the map can only be moved by dragging the view rectangle. When the map view is zoomed in on a large map, that rectangle is tiny, hard to grab and too coarse to place exactly. A double click on the preview outside the rectangle should centre the map there. With the keyboard focus in the navigator, which a click should give it, the arrow keys should pan in small steps, Shift plus an arrow by a whole visible area, and Home to the middle. The other map view should follow as it does for a drag. While the rectangle is hidden, none of this should happen.

Today the only way from the navigator to the map is a drag. It arrives in slotItemMoved, which takes rectCentre(), hands it to slotLocatorPos of the map scene and emits signalLocatorPos with the distance moved. That works while the rectangle is large. Its size is the visible map area divided by the factor, though, so on a large map seen at a high zoom it shrinks to a few pixels, and the user has to find it and hit it first.

Precision is the second half of the problem. rectCentre() multiplies navigator coordinates by m_factor, so with a factor of 20 one pixel of mouse travel is 20 map pixels. A drag cannot place the map more finely than that, however carefully the user moves. Keys do not have this limit, because the item's position is floating point and a step can be a fraction of a preview pixel.

The first design question is where to listen. The obvious place is this widget's own view, but the navigator panel also shows this same navigator scene in the view of its normal page, which belongs to a different widget. A handler on this widget's viewport would therefore miss the single-map page. I watch the scene instead: QGraphicsView forwards both double clicks and key presses to its scene through the normal event delivery, so one event filter on m_navigatorScene covers whichever view shows it.

The header stays as it is, so I cannot declare new slots or an event handler on LocatorWidget. A small QObject in the anonymous namespace, RectNavigation, does the job. It needs no signals of its own and therefore no Q_OBJECT, and it can work entirely through the public interface: viewRect(), shownPreviewSize(), setItem(), mapScene() and slotItemReleased(). Its parent is the navigator widget, so nothing has to be deleted by hand.

For the move itself I considered shifting the rectangle and then calling slotItemMoved with the old position. That would inherit the special case there: when oldPos is exactly (0, 0), the map moves but signalLocatorPos is not emitted. The rectangle stands at (0, 0) whenever the map view shows the top left corner, which is a very ordinary place to jump from, and the second map view would then stay behind. I leave that condition alone for drags, since something may rely on it.

setItem is the better base. It moves the rectangle by a delta and returns the map pixel at the new centre, which are exactly the two values that signalLocatorPos carries. RectNavigation therefore calls setItem, passes the centre to the map scene if there is one, emits the signal with the same delta, and finishes with slotItemReleased, so that a jump ends with the same pull-back check as a drag.

Take a map of 4000 x 2000 shown as a preview of 200 x 100, so the factor is 20 on both axes, with the rectangle 100 x 50 at (50, 20). Its centre is (100, 45), which is map pixel (2000, 900). A double click at (180, 80) moves nothing under the present lines, because no code here reacts to it. With the new lines the delta is (80, 35), the centre becomes (180, 80), and the map scene receives (3600, 1600).

A double click that lands on the rectangle itself should not jump. The second press of a quick pair there may well be the beginning of a drag, and shifting the rectangle under the pointer would be a surprise. A double click beside the preview, where a view is larger than the picture, is ignored too, because it names no place on the map. An empty main preview has no area, so the same containment test rules it out.

After a jump I let the event continue to the scene instead of consuming it. The rectangle is then under the pointer, and the scene should treat the second press as a press on it, so a user who keeps the button down can carry on dragging from the new place. If the button is simply released, nothing more moves. This rests on the scene looking up its items after the filter has run, so it is worth trying by hand once.

For the arrow keys I measure the step in the rectangle's own size, a tenth of it, so that the map view shifts by the same share of its width or height at every zoom. In the example, Right moves the centre from (100, 45) to (110, 45), which is map pixel (2200, 900). If the map view shows only 400 map pixels across, the rectangle is 20 wide, the step is 2 preview pixels, and the map moves by 40. Shift uses the whole size, which pages through the map one view after the other, and Home goes to the middle of the preview.

A held arrow key must not push the map out of sight, so the centre stops at the edge of the preview. Plain clamping has a flaw: a drag can leave the centre beyond an edge, and then pressing Right would pull the rectangle to the left. The helper stepped therefore never moves against the direction of the key. With a preview width of 200, a centre at 250 stays at 250 for Right and goes to 240 for a step of -10. From 100, Shift and Right reach 200, and a further Right does nothing.

Key presses with Ctrl, Alt or Meta are left to whoever handles them now, and so are all other keys. Handled keys are accepted and consumed, since otherwise the view could go on to use the arrows for its own scrolling. For the keys to arrive at all, the view needs the focus, so the constructor sets Qt::StrongFocus explicitly and does not depend on what the form says. Because that runs for every LocatorWidget, the navigator widget of the normal page gets it as well.

The hidden rectangle is the remaining case. The program hides it through setRectVisible when a map is missing, and moving a map that is not there makes no sense. Both gestures therefore ask for a visible rectangle first. The centre computation now has two users, so I move it into shownCentre and let rectCentre() call it. The value it returns is the same mapToScene of the bounding rectangle's centre as before.

Tests should send a double-click event to navigatorScene() and check viewRect() and the signalLocatorPos arguments, including a start at (0, 0), where a jump is signalled although a drag is not. Further cases are a double click inside the rectangle, one beside the preview, and one with the rectangle hidden, none of which may move anything. For the keys I would pin down the tenth step, the Shift step, the stop at the edge, a centre already beyond it, and Home. Sending the events to the scene keeps these tests independent of window focus.

@@ -3,8 +3,9 @@
  * two with m_factor. setPreview fits the pictures through resizeView, which derives the factor and
  * asks the map scene for its visible area; slotLocatorRect turns that area into the rectangle. The
  * other way round, a drag arrives in slotItemMoved, which sends the rectangle's centre to the map
- * scene in map pixels. setMapDimension has to come before the previews, because the factor is
- * derived from the map size.
+ * scene in map pixels. RectNavigation does the same for a double click on the preview and for the
+ * arrow keys, which reach a place without a drag. setMapDimension has to come before the previews,
+ * because the factor is derived from the map size.
  */
 #include "LocatorWidget.h"
 
@@ -17,6 +18,8 @@
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
+#include <QKeyEvent>
 #include <QPen>
 #include <QTimer>
 
@@ -27,6 +30,9 @@
 // After a layout switch the map views settle their sizes first; then the map scene
 // reports its area again.
 constexpr int kViewModeDelay = 250;
+
+// The part of the visible map area by which one press of an arrow key moves the map.
+constexpr double kKeyStep = 0.1;
 
 QPen rectPen(bool active)
 {
@@ -35,6 +41,131 @@
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
+
+// The middle of the view rectangle in navigator coordinates. The pen widens the bounding rectangle
+// equally on all sides, so its centre is also that of the view area.
+QPointF shownCentre(const LocatorItem *rect)
+{
+    return rect->mapToScene(rect->boundingRect().center());
+}
+
+// One coordinate of the centre after a key step, stopped at the preview's edges 0 and `end`. A
+// centre that a drag left beyond an edge is not moved against the step: it stays where it is or
+// moves back towards the preview.
+double stepped(double from, double step, double end)
+{
+    if (step > 0)
+        return std::max(from, std::min(from + step, end));
+    return std::min(from, std::max(from + step, 0.0));
+}
+
+// Moves the map from the navigator without a drag: a double click on the preview centres the map
+// there, the arrow keys pan it and Home shows its middle. It watches the navigator scene instead of
+// a view, because the navigator panel shows the same scene in the view of its normal page, too.
+class RectNavigation : public QObject
+{
+public:
+    explicit RectNavigation(LocatorWidget *navigator)
+        : QObject(navigator)
+        , m_navigator(navigator)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::GraphicsSceneMouseDoubleClick:
+            // Not consumed: the scene then finds the rectangle under the pointer, so that holding
+            // the button goes on as a drag.
+            jump(static_cast<QGraphicsSceneMouseEvent *>(event));
+            break;
+        case QEvent::KeyPress:
+            if (step(static_cast<QKeyEvent *>(event))) {
+                // An ignored key would go on to the view, which may scroll with it.
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rectangle while it is shown, else null: without it there is no map to move.
+    const LocatorItem *shownRect() const
+    {
+        const LocatorItem *rect = m_navigator->viewRect();
+        return rect && rect->isVisible() ? rect : nullptr;
+    }
+
+    // A double click inside the rectangle may begin a drag and one beside the preview names no
+    // place of the map; neither jumps.
+    void jump(const QGraphicsSceneMouseEvent *event) const
+    {
+        const LocatorItem *rect = shownRect();
+        if (!rect || event->button() != Qt::LeftButton)
+            return;
+        const QPointF place = event->scenePos();
+        const QRectF preview(QPointF(0, 0), m_navigator->shownPreviewSize());
+        if (!preview.contains(place) || rect->contains(rect->mapFromScene(place)))
+            return;
+        moveRect(place - shownCentre(rect));
+    }
+
+    // Returns whether the key is one of the navigator's, also when the map is already at the edge.
+    bool step(const QKeyEvent *event) const
+    {
+        const LocatorItem *rect = shownRect();
+        const QSizeF preview = m_navigator->shownPreviewSize();
+        if (!rect || preview.isEmpty())
+            return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // With Shift a step is the whole visible area.
+        const double share = (event->modifiers() & Qt::ShiftModifier) ? 1.0 : kKeyStep;
+        const double dx = share * rect->rect().width();
+        const double dy = share * rect->rect().height();
+        const QPointF from = shownCentre(rect);
+        QPointF to = from;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            to.setX(stepped(from.x(), -dx, preview.width()));
+            break;
+        case Qt::Key_Right:
+            to.setX(stepped(from.x(), dx, preview.width()));
+            break;
+        case Qt::Key_Up:
+            to.setY(stepped(from.y(), -dy, preview.height()));
+            break;
+        case Qt::Key_Down:
+            to.setY(stepped(from.y(), dy, preview.height()));
+            break;
+        case Qt::Key_Home:
+            to = QPointF(preview.width() / 2, preview.height() / 2);
+            break;
+        default:
+            return false;
+        }
+        if (to != from)
+            moveRect(to - from);
+        return true;
+    }
+
+    // Moves the rectangle, its map and, through the signal, the other map view; then ends the move
+    // as the release of a drag does.
+    void moveRect(QPointF delta) const
+    {
+        const QPointF centre = m_navigator->setItem(delta);
+        if (ViewScene2 *mapScene = m_navigator->mapScene())
+            mapScene->slotLocatorPos(centre);
+        emit m_navigator->signalLocatorPos(centre, delta);
+        m_navigator->slotItemReleased();
+    }
+
+    LocatorWidget *m_navigator;
+};
 
 } // namespace
 
@@ -56,6 +187,8 @@
     v->setSceneRect(QRectF());
     v->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     v->setViewportUpdateMode(QGraphicsView::SmartViewportUpdate);
+    // A click gives the view the keyboard, so that the arrow keys reach the scene it shows.
+    v->setFocusPolicy(Qt::StrongFocus);
 
     // Starting a single shot that is still running begins its delay anew, so several quick layout
     // switches end in one report.
@@ -108,6 +241,8 @@
     // Lifts the rectangle above the previews, which keep the default Z value 0.
     m_rect->setZValue(10);
     m_navigatorScene->addItem(m_rect);
+
+    m_navigatorScene->installEventFilter(new RectNavigation(this));
 
     view()->setScene(m_navigatorScene);
 }
@@ -246,11 +381,10 @@
     m_rect->setPos(topLeft.x() / m_factor.x(), topLeft.y() / m_factor.y());
 }
 
-// The pen widens the bounding rectangle equally on all sides, so its centre is also that of the
-// view area. Callers check m_rect first.
+// The map pixel under the middle of the rectangle. Callers check m_rect first.
 QPointF LocatorWidget::rectCentre() const
 {
-    const QPointF c = m_rect->mapToScene(m_rect->boundingRect().center());
+    const QPointF c = shownCentre(m_rect);
     return QPointF(c.x() * m_factor.x(), c.y() * m_factor.y());
 }
 
@@ -261,12 +395,13 @@
     const QPointF centre = rectCentre();
     if (m_mapScene)
         m_mapScene->slotLocatorPos(centre);
-    // The delta is in navigator coordinates, not in map pixels. A move that started at exactly (0,
-    // 0) moves the map but is not signalled.
+    // The delta is in navigator coordinates, not in map pixels. A drag that started at exactly (0,
+    // 0) moves the map but is not signalled; a jump or key step from there is, see RectNavigation.
     if (oldPos != QPointF(0, 0))
         emit signalLocatorPos(centre, m_rect->pos() - oldPos);
 }
 
+// Ends a drag, and also every jump and key step of RectNavigation.
 void LocatorWidget::slotItemReleased()
 {
     if (!m_mapScene)
@@ -326,6 +461,7 @@
         item->setOpacity(value / 100.0);
 }
 
+// Hiding the rectangle also switches off the double click and the keys of RectNavigation.
 void LocatorWidget::setRectVisible(bool visible)
 {
     if (m_rect)
@@ -340,6 +476,8 @@
     m_rect->setPen(rectPen(active));
 }
 
+// Moves only the rectangle. The caller passes the returned map pixel on to a map scene, as
+// RectNavigation does.
 QPointF LocatorWidget::setItem(QPointF delta)
 {
     if (!m_rect)
